The stage-skip board keeps no trace of earlier skips. Each skip closes the board, and the next one opens on page 1 with every label in its template colour, so a tester going through the stages has to remember which were already tried and which came last.

While the game runs, a newly opened board should show in the label colours which skip buttons have been used, with the most recent one standing out, and it should open on that button's page. Before the first skip it should look as it does now. Nothing needs to be saved.

The board is rebuilt from nothing each time it opens. `awake` binds the stage procedures, sets the labels and calls `ShowPage(true)`, so page 1 comes up whatever happened before. In `SetButtonLabels` the only thing done to a found text is `t->setText(label)`. Nothing in that path depends on an earlier skip, so two boards opened one after the other look alike.

The information exists only for a moment. `OnButtonProc` knows `_buttonNo`, runs the procedures up to that number and then calls `SetGameState`. A skip ends with the board gone, so a member of `TestSkipBoard` could not carry the number to the next board. The memory has to live somewhere that outlasts the component.

The first candidate is a static variable in this source file. It would work in the running game, but it would also survive from one world to the next. Tests make their own worlds, so a skip in one test would then colour a board, or choose its opening page, in another test. That kind of dependence on test order is unpleasant to track down.

The engine already has a fitting place: a per-world `Service`, created on first use through `engine::world().service<S>()`. I can define a small service class, `SkipHistory`, privately in this file. It only needs a constructor that takes the world. It survives the destruction of a board because it belongs to the world and not to an object, and a fresh world starts with an empty history.

I do not want to write the history to the saved game. The board's purpose is to rebuild that save in a known state, and an extra key there would be something the reset and the loader have to know about. The marks help during one sitting with the game, so losing them at the next start is acceptable, and I state that in the comment on the class.

The history holds two things: one flag per button and the number of the last button. One number alone would show where the tester was last, but not which stages have been covered. From the two I derive a `SkipMark` for each button: `Last` if its number equals the last one, `Used` if its flag is set, and `None` otherwise. `Last` is tested first, because the last button also has its flag set.

One case needs care. Messages exist for 64 buttons, but there are only 33 story stages, and the procedures past the last stage do nothing. Skipping with button 40 therefore leaves the same game as button 33, and button 40 is hidden because it has no label. If I recorded 40, the mark would land on a hidden button. `Record` therefore limits the number to `STORY_STAGE_COUNT`, so this skip is shown on button 33, whose label describes the result.

For the marks themselves I use the label's text colour. Changing the label text would be more direct, for example with a prefix, but the labels are two short lines that name the next stage, and other code may compare them with `ButtonLabels()`. A colour leaves the text as it is. `MarkLabel` replaces only red, green and blue and keeps the alpha of the text, and for `SkipMark::None` it returns without touching the colour.

The opening page follows from the same number. If the last skip was on page 2 and the board still opened on page 1, the most important mark would be out of view. The rule that buttons up to `PAGE_SIZE` are on page 1 is already written inside the path expression in `SetButtonLabels`. Since `awake` now needs it as well, I give it one name, `IsOnFirstPage`, and use it in both places. With no skip yet the last button is 0, which is within `PAGE_SIZE`, so page 1 opens as it does today.

Here is an example with values. The tester skips with button 12 and opens the board again. Under the present lines page 1 appears and label 12 has the template's colour like its neighbours. Under the new lines page 1 appears too, but label 12 is drawn in `LAST_LABEL_COLOR`, while the other labels keep the template's colour.

Now the tester skips with button 33 and opens the board a third time. Today that is page 1 again, without any hint. With the history, the last button is 33, `IsOnFirstPage(33)` is false because `PAGE_SIZE` is 32, and the board opens on page 2 with label 33 in the stronger colour. Going back to page 1 shows label 12 in `USED_LABEL_COLOR`, because its flag is still set but it is no longer the last.

The moment of recording matters a little. I place it in `OnButtonProc` after the stage procedures have run and before `SetGameState`. By then the number has passed the function's range check, so the index into the flags is valid. Closing the board without a skip goes through another handler and records nothing, which is right, because the saved game did not change.

A test should open a board in a fresh world and check that page 1 is active and the label colours equal the template's. It should then skip with 12, let the frame finish, open a new board and check that label 12 differs in colour from label 11 and keeps its alpha. After a skip with 33, the next board should have page 2 active, and labels 12 and 33 should have different colours. A skip with 40 should give the same marks as one with 33. The label texts should equal `ButtonLabels()` throughout.

The two colours are my own choice: a clear red for the last button and a muted grey-blue for the earlier ones. Whether both are readable on the button picture still has to be checked by eye on the real template. They are named constants next to each other, so adjusting them later does not touch any logic.

@@ -1,4 +1,7 @@
 #include "debug/test_skip_board.h"
+
+#include <array>
+#include <glm/glm.hpp>
 
 #include "core/support/send.h"
 #include "debug/stage_skip.h"
@@ -11,6 +14,59 @@
 namespace kissa {
 
 KISSA_REGISTER(TestSkipBoard)
+
+namespace {
+
+// What a button's label tells about the skips made so far.
+enum class SkipMark {
+    None,  // not used yet: the label keeps the template's colour
+    Used,  // used, but another button was used after it
+    Last,  // the most recent skip
+};
+
+// Label colours of the marks; the alpha stays the template's.
+const glm::vec3 USED_LABEL_COLOR(0.45f, 0.45f, 0.6f);
+const glm::vec3 LAST_LABEL_COLOR(0.85f, 0.1f, 0.1f);
+
+// The skips made while the game runs. The world keeps them, because a skip ends with its board
+// gone and the next board is a new object. They are not saved: the next start has no marks.
+class SkipHistory : public engine::Service {
+public:
+    explicit SkipHistory(engine::World&) {}
+
+    // Buttons past the last stage give the last stage's result and have no label to mark, so
+    // they count as the last stage's button.
+    void Record(int k) {
+        m_LastButton = k < STORY_STAGE_COUNT ? k : STORY_STAGE_COUNT;
+        m_Used[size_t(m_LastButton - 1)] = true;
+    }
+    SkipMark MarkOf(int k) const {
+        if (k == m_LastButton) return SkipMark::Last;
+        return m_Used[size_t(k - 1)] ? SkipMark::Used : SkipMark::None;
+    }
+    // 0 before the first skip.
+    int LastButton() const { return m_LastButton; }
+
+private:
+    std::array<bool, TestSkipBoard::SKIP_BUTTON_COUNT> m_Used{};  // slot k-1 is button k's
+    int m_LastButton = 0;
+};
+
+SkipHistory& CurrentSkipHistory() {
+    return engine::world().service<SkipHistory>();
+}
+
+bool IsOnFirstPage(int k) {
+    return k <= TestSkipBoard::PAGE_SIZE;
+}
+
+void MarkLabel(engine::Text& label, SkipMark mark) {
+    if (mark == SkipMark::None) return;
+    const glm::vec3& rgb = mark == SkipMark::Last ? LAST_LABEL_COLOR : USED_LABEL_COLOR;
+    label.setColor(glm::vec4(rgb, label.color().a));
+}
+
+}  // namespace
 
 std::array<std::string, TestSkipBoard::SKIP_BUTTON_COUNT> TestSkipBoard::ButtonLabels() {
     // What the player faces after button k: story stage k+1.
@@ -61,7 +117,8 @@
 void TestSkipBoard::awake() {
     SetFunction();
     SetButtonLabels();
-    ShowPage(true);
+    // The page of the last skip, so that its mark is in view; page 1 before the first skip.
+    ShowPage(IsOnFirstPage(CurrentSkipHistory().LastButton()));
 }
 
 void TestSkipBoard::SetFunction() {
@@ -69,9 +126,10 @@
 }
 
 void TestSkipBoard::SetButtonLabels() {
+    const SkipHistory& history = CurrentSkipHistory();
     for (int k = 1; k <= SKIP_BUTTON_COUNT; ++k) {
         const std::string path =
-            std::string(k <= PAGE_SIZE ? "P1Obj" : "P2Obj") + "/SkipButton" + std::to_string(k);
+            std::string(IsOnFirstPage(k) ? "P1Obj" : "P2Obj") + "/SkipButton" + std::to_string(k);
         engine::SceneObject* button = gameObject()->find(path);
         if (!button) {
             engine::Log::error("TestSkipBoard: no \"" + path + "\" on " + gameObject()->path());
@@ -89,6 +147,7 @@
             continue;
         }
         t->setText(label);
+        MarkLabel(*t, history.MarkOf(k));
     }
 }
 
@@ -113,6 +172,8 @@
     // The reset runs at once: the stages below start from an empty game.
     SendToTagRequired("ApplicationController", "DeleteDataProc");
     for (int i = 0; i < _buttonNo; ++i) funcArray[size_t(i)].iFun();
+    // For the next board: this one is gone after the skip.
+    CurrentSkipHistory().Record(_buttonNo);
     SetGameState();
 }
 
